FullScreenAdaptor can leave its rectangle at the wrong size in three situations. When the component is disabled while the root canvas is resized, enabling it again keeps the old fit until the next resize. A rectangle authored with stretched anchors loses its size in Awake, so in scale mode, or without a usable canvas, it can stay collapsed. An `_adaptType` value that matches no rule shrinks the rectangle to zero. Re-enabling should apply the current fit, Awake should preserve the authored size, and an unknown rule should fall back to that size. Results of the six existing rules must not change.

The component records the authored size in `Awake`, and `Adapt` turns that size and the canvas size into a target, written either as `sizeDelta` or as `localScale`. The arithmetic of the six rules looks right to me. What goes wrong is around it: when `Adapt` runs, what state `Awake` leaves the rectangle in, and what happens when the switch matches nothing.

The first problem is timing. `OnEnable` only subscribes to `OnRootCanvasResized`, `OnDisable` unsubscribes, and `Start` calls `Adapt` once in the component's life. A resize that happens while the component is disabled is therefore lost. Take a region under `BothWidthAndHeight` with `_dontChangeIfEnough` off, on a 750 x 1334 canvas: it gets 750 x 1334. If the canvas becomes 1334 x 750 while the component is disabled, enabling it today leaves 750 x 1334 in place until another resize arrives. With the catch-up it becomes 1334 x 750 as soon as it is enabled.

`MonoBehaviour` already exposes `started()`, which is what I need to tell the first enable from later ones. On the first enable `Start` is still to come and does the fitting, so calling `Adapt` there as well would only do the work twice, and earlier than today. The same holds if the component is disabled before its first `Start` and then enabled: `started()` is still false and `Start` remains due. I considered staying subscribed while disabled, but then a disabled component would keep resizing its rectangle, which contradicts what disabling means here.

The catch-up has one consequence that callers can notice. Re-enabling applies the fit even if the canvas did not change, so a size that a script wrote in the meantime is replaced, just as the next resize would replace it. Comparing against the last canvas size would avoid that, but it needs a new member in the header, and the component is meant to own this size while it is enabled. I accept that behaviour.

The second problem is in `Awake`. It reads `rect().size()` before moving the anchors, and the existing comment explains why, but it never puts that size back. `RectTransform` keeps `sizeDelta` when the anchors change, and `sizeDelta` equals the size only when the two anchors coincide. A rectangle that fills a 750 x 1334 parent has `sizeDelta` (0, 0), so once both anchors are at (0.5, 0.5) its rect is 0 x 0. In size mode `Adapt` hides this by writing a new `sizeDelta`. In scale mode it writes only `localScale`: on a 750 x 1334 canvas the default `BotnUniform` gives a scale of (1, 1, 1) on an empty rect, so nothing is visible.

Writing `_regionSize` to `sizeDelta` right after the anchors move fixes this at the source. The same example then keeps a 750 x 1334 rect, and the scale (1, 1, 1) is correct for it. It also helps when `Adapt` returns early because there is no canvas root or the canvas has a zero side: the rectangle keeps its authored size instead of a collapsed one. For a rectangle whose anchors already coincide, the value written equals the `sizeDelta` it has, so its size is unaffected. I prefer this to writing the size in the scale branch of `Adapt`, because that would leave the early returns broken and would also overwrite the size on every resize.

The third problem is the switch. `W` and `H` start at zero and there is no case for a value outside the enum, so such a value writes a 0 x 0 size or a zero scale. The field is public and serialized, so an integer that names no rule can probably reach it from a prefab, though I would still have to check whether the enum codec rejects it first. The authored size is the sensible fallback: a 200 x 100 region stays 200 x 100 in size mode and gets a scale of (1, 1, 1) in scale mode.

To make that fallback explicit I move the rules into a file-local function, `TargetSize`, which takes the rule, the authored size, the canvas size and the flag, and returns a `Vector2`. Each case returns its own result, and whatever falls past the switch returns the region. Starting `W` and `H` at `rx` and `ry` would also work, but it leaves two mutable variables whose initial values matter only in a case nobody sees. `Adapt` then reads as lookup, rule and write. The function needs nothing private from the class, so the header does not change.

I keep the order of the operations exactly as it is, for example `region.y * fitW / region.x`, so the six rules give the same floats as before. `BotnUniform` still uses the plain canvas size and ignores the flag. A 100 x 100 region on a 750 x 1334 canvas still gives a `tall` of 750, a factor of 1334 / 750 and a result of 1334 x 1334. The check for zero sides stays ahead of the call, because the uniform rules still divide by the region.

Tests should pin the three repaired situations and one unchanged one. First, disable, resize, enable, and expect the new fit without another event. Second, wake a stretched rectangle in scale mode and expect its rect to keep the authored size, with and without a canvas root. Third, cast an out-of-range integer to `AdaptType` and expect the authored size. A table over the six rules with the flag on and off would guard the arithmetic while it moves.

@@ -2,7 +2,8 @@
  * Computes a target width and height from the authored size and the root canvas, then writes them
  * as a size or a scale. Awake has to run first, as it records the authored size that each Adapt
  * starts from, so repeated resizes do not accumulate. While enabled, the component follows the
- * canvas through ScreenSizeChangeListener's static event.
+ * canvas through ScreenSizeChangeListener's static event, and enabling it again makes up for a
+ * resize that it missed while disabled.
  */
 #include "ui/adaptable/FullScreenAdaptor.h"
 
@@ -19,6 +20,34 @@
 namespace {
 // x only when x > y.
 float Larger(float x, float y) { return x > y ? x : y; }
+
+// The size that `rule` asks for. `region` is the authored size and must have no zero side, since
+// the uniform rules divide by it; `keep` is _dontChangeIfEnough.
+Vector2 TargetSize(FullScreenAdaptor::AdaptType rule, const Vector2& region, const Vector2& canvas, bool keep) {
+    using AdaptType = FullScreenAdaptor::AdaptType;
+    // With the flag on, a 600 wide canvas and a 750 wide region give 750; with it off, 600.
+    const float fitW = keep ? Larger(canvas.x, region.x) : canvas.x;
+    const float fitH = keep ? Larger(canvas.y, region.y) : canvas.y;
+    switch (rule) {
+    case AdaptType::Width: return {fitW, region.y};
+    case AdaptType::Height: return {region.x, fitH};
+    case AdaptType::BothWidthAndHeight: return {fitW, fitH};
+    // Height follows the authored ratio: a 200 x 100 region on a 750 wide canvas becomes 750 x
+    // 375.
+    case AdaptType::WidthUniform: return {fitW, region.y * fitW / region.x};
+    case AdaptType::HeightUniform: return {region.x * fitH / region.y, fitH};
+    case AdaptType::BotnUniform: {
+        // Fits the width first, then enlarges both sides if the height falls short. A 100 x 100
+        // region on a 750 x 1334 canvas gives tall = 750 and f = 1334 / 750, so the result is 1334
+        // x 1334.
+        const float tall = region.y * canvas.x / region.x;
+        const float f = canvas.y > tall ? canvas.y / tall : 1.0f;
+        return {canvas.x * f, tall * f};
+    }
+    }
+    // A value that names no rule keeps the authored size.
+    return region;
+}
 } // namespace
 
 void FullScreenAdaptor::Awake() {
@@ -28,10 +57,16 @@
     _regionSize = _rectTransform->rect().size();
     _rectTransform->set_anchorMin({0.5f, 0.5f});
     _rectTransform->set_anchorMax({0.5f, 0.5f});
+    // Moving the anchors keeps sizeDelta, which is not the size of a stretched rectangle: one that
+    // fills its parent has (0, 0) and would collapse here.
+    _rectTransform->set_sizeDelta(_regionSize);
 }
 
 void FullScreenAdaptor::OnEnable() {
     ScreenSizeChangeListener::OnRootCanvasResized += System::Action<>::FromMethod(this, &FullScreenAdaptor::Adapt);
+    // The canvas may have been resized while this was disabled. Before Start there is nothing to
+    // catch up with, as Start adapts.
+    if (started()) Adapt();
 }
 
 void FullScreenAdaptor::OnDisable() {
@@ -51,33 +86,9 @@
     const float w = canvas.x;
     const float h = canvas.y;
     if (w == 0.0f || h == 0.0f) return;
-    const bool keep = _dontChangeIfEnough;
-    // With the flag on, a 600 wide canvas and a 750 wide region give 750; with it off, 600.
-    const float fitW = keep ? Larger(w, rx) : w;
-    const float fitH = keep ? Larger(h, ry) : h;
-    float W = 0.0f;
-    float H = 0.0f;
-    switch (_adaptType) {
-    case AdaptType::Width: W = fitW, H = ry; break;
-    case AdaptType::Height: W = rx, H = fitH; break;
-    case AdaptType::BothWidthAndHeight: W = fitW, H = fitH; break;
-    // Height follows the authored ratio: a 200 x 100 region on a 750 wide canvas becomes 750 x
-    // 375.
-    case AdaptType::WidthUniform: W = fitW, H = ry * fitW / rx; break;
-    case AdaptType::HeightUniform: W = rx * fitH / ry, H = fitH; break;
-    case AdaptType::BotnUniform: {
-        // Fits the width first, then enlarges both sides if the height falls short. A 100 x 100
-        // region on a 750 x 1334 canvas gives tall = 750 and f = 1334 / 750, so the result is 1334
-        // x 1334.
-        const float tall = ry * w / rx;
-        const float f = h > tall ? h / tall : 1.0f;
-        W = w * f;
-        H = tall * f;
-        break;
-    }
-    }
-    if (_adaptByScale) _rectTransform->set_localScale({W / rx, H / ry, 1.0f});
-    else _rectTransform->set_sizeDelta({W, H});
+    const Vector2 target = TargetSize(_adaptType, _regionSize, canvas, _dontChangeIfEnough);
+    if (_adaptByScale) _rectTransform->set_localScale({target.x / rx, target.y / ry, 1.0f});
+    else _rectTransform->set_sizeDelta(target);
 }
 
 void FullScreenAdaptor::RegisterSerialization() {
